Sending the gathered rows frees each libpq result by hand. The loop that empties the connection is written out in both the failure path and the success path, and the check that turns a bad answer into an error is repeated at every step. Anyone who touches the copy must keep all of these in agreement, and a missed one leaks a result or leaves the connection busy. Make result ownership automatic and state each of these rules once. Callers must notice nothing: same row counts, same errors, same order of work on the connection.

The sending code talks to libpq directly, and libpq is a C interface: a PGresult belongs to whoever received it until PQclear is called. At present that ownership is tracked by hand. `send()` clears `start` after the COPY is accepted and clears `end` after the row count is read, while `raise` clears whatever result it was given. Each of these is correct today, but only because every path has been written with care.

The second repetition is the loop that calls PQgetResult until it returns null. It appears once in `raise`, after the error text is taken, and once near the end of `send()`, after the count is taken. Both copies serve the same need, which is to leave the connection ready for its next statement. If one of them changed and the other did not, success and failure would leave the connection in different states.

The third repetition is the check itself. `send()` has four calls to `raise`. Two of them follow a comparison of PQresultStatus with an expected status, PGRES_COPY_IN for `start` and PGRES_COMMAND_OK for `end`. The other two pass a null result, because PQputCopyData and PQputCopyEnd report failure through their return value. So there are really two kinds of failure, each written out twice.

I start with ownership, since the rest becomes simpler once it is settled. A `std::unique_ptr` with a small deleter that calls PQclear is enough, and I name the alias `ResultPtr`. It adds no state beyond the pointer, and it handles null correctly, which matters because a null result is a legitimate input to `raise`. I include `<memory>` for it, `<utility>` for `std::move`, and `<algorithm>` for the `std::min` that moves into a helper.

`raise` then takes its result as a `ResultPtr` by value, so that the signature says what the body already does: it consumes the result. The choice between PQresultErrorMessage and PQerrorMessage still depends on whether there is a result, and the SQLSTATE is still empty when there is none. The explicit branch around PQclear disappears. The failed result is now freed when `raise` is left by its exception, and therefore after the remaining results are read instead of before. This is safe, because a PGresult is independent of later PQgetResult calls, and the text and the code are already copied into QString objects.

The reading loop goes into `dropResults`, which both `raise` and `send()` call. I keep the plain loop with PQclear there, although `ResultPtr` could also be declared in the loop condition. That form would need an empty body, and a reader would have to stop and work out that the destructor does the job.

For the two status checks I add `expectStatus`, which takes the raw pointer from libpq, the wanted status and the `doing` text. It wraps the pointer immediately, raises if the status differs, and otherwise hands the owned result back. For the opening COPY the caller has no use for the returned value, so the temporary is destroyed at the end of that statement, which is exactly where PQclear stands now. For the final answer the caller keeps it as `end`, because PQcmdTuples has to read from it.

The transfer of the data becomes `putRows`. It still cuts the buffer into pieces of 256 * 1024 bytes, and it remembers in `sent` whether the last piece was accepted. The loop stops at the first refusal, and PQputCopyEnd is called only if every piece went through, because the condition after the loop short-circuits on `!sent`. That leaves one `raise` for the whole transfer, with the same null result as before, so the message still comes from PQerrorMessage on the connection.

Take a buffer of 600000 bytes as an example. The present loop sends pieces of 262144, 262144 and 75712 bytes and then calls PQputCopyEnd. The new loop computes the same offsets and the same sizes. If the second piece is refused, the present code raises inside the loop. The new code sets `sent` to false, leaves the loop without trying the third piece, skips PQputCopyEnd and raises. No libpq call comes between the refusal and PQerrorMessage, so the text read there is the one that the refusal left behind.

For the other path, suppose three rows are accepted and the command tag reports 3. Today `copied` becomes 3, `end` is cleared, the connection is emptied, and 3 is returned. Under the new lines `copied` is 3 as well, the connection is emptied through `dropResults`, and `end` is freed when `send()` returns. If the database rejects a row instead, the final status is not PGRES_COMMAND_OK, and `expectStatus` passes the result to `raise` with its message and SQLSTATE intact. `Storage::raise` therefore receives the same QSqlError.

A null answer from PQexec or PQgetResult deserves a separate look. PQresultStatus accepts null and reports PGRES_FATAL_ERROR, so the status comparison fails, as it does today. `raise` then receives an empty `ResultPtr` and falls back to the message of the connection. No extra guard is needed in `expectStatus`.

I considered a scope guard inside `send()` that would both clear and drain on every exit. I decided against it because the order matters: the error has to be read from the result or the connection before the remaining results are fetched, and hiding that in a destructor makes it harder to see. I also considered private members of `BulkCopy`, but these helpers need only a connection, the bytes and the `doing` text, so free functions in the anonymous namespace fit better and keep libpq types out of the class declaration.

The state of the object keeps its present behaviour. `m_data` and `m_rows` are reset only after the copy has succeeded and the connection has been emptied, so an exception from any step leaves the gathered rows in place, as it does now. The demo writer and the cost methods call `send()` without further ceremony, and nothing about that call changes for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The demo test already expects three copied rows to return 3, which exercises both status checks and the final emptying. A useful companion sends a row that the table refuses, expects the ServerError, and, after the transaction is rolled back, runs another statement on the same connection. A copy larger than 262144 bytes would also cover the loop in `putRows` with more than one piece.

@@ -9,6 +9,10 @@
 #include <QSqlError>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace prx::server {
 
@@ -24,19 +28,60 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// A result of libpq, cleared when it goes out of scope; may be null.
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Reads and clears the results libpq still holds: until then the connection
+// takes no other statement.
+void dropResults(PGconn *conn)
+{
+    while (PGresult *rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
 // The database's own words for a failure, as a statement's error would carry
 // them, so that Storage::raise gives the same Portuguese message.
-[[noreturn]] void raise(PGconn *conn, PGresult *result, const QString &doing)
+[[noreturn]] void raise(PGconn *conn, ResultPtr result, const QString &doing)
 {
-    QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
-    const QString code =
-        result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
-    if (result)
-        PQclear(result);
+    const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result.get())
+                                                  : PQerrorMessage(conn));
+    const QString code = result
+        ? QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE))
+        : QString();
     // The copy is over whatever happened: what libpq still holds is dropped.
-    while (PGresult *rest = PQgetResult(conn))
-        PQclear(rest);
+    dropResults(conn);
     Storage::raise(QSqlError(QString(), text.trimmed(), QSqlError::StatementError, code), doing);
+}
+
+// Takes over a result just received from libpq; any status but `wanted` is
+// raised as the database's error.
+ResultPtr expectStatus(PGconn *conn, PGresult *received, ExecStatusType wanted,
+                       const QString &doing)
+{
+    ResultPtr result(received);
+    if (PQresultStatus(result.get()) != wanted)
+        raise(conn, std::move(result), doing);
+    return result;
+}
+
+// Gives the copy under way all its data and ends it.
+void putRows(PGconn *conn, const QByteArray &data, const QString &doing)
+{
+    // Pieces of a few hundred kilobytes keep libpq's own buffer small.
+    constexpr qsizetype kPiece = 256 * 1024;
+    bool sent = true;
+    for (qsizetype at = 0; sent && at < data.size(); at += kPiece) {
+        const int n = int(std::min(kPiece, data.size() - at));
+        sent = PQputCopyData(conn, data.constData() + at, n) == 1;
+    }
+    // These calls give no result: the connection holds the message.
+    if (!sent || PQputCopyEnd(conn, nullptr) != 1)
+        raise(conn, nullptr, doing);
 }
 
 } // namespace
@@ -122,26 +167,11 @@
         throw ServerError(CallDeadline::message(), ErrorLimit);
     PGconn *conn = nativeHandle(m_storage);
     Q_ASSERT(conn);
-    PGresult *start = PQexec(conn, m_command.constData());
-    if (PQresultStatus(start) != PGRES_COPY_IN)
-        raise(conn, start, m_doing);
-    PQclear(start);
-    // Pieces of a few hundred kilobytes keep libpq's own buffer small.
-    constexpr qsizetype kPiece = 256 * 1024;
-    for (qsizetype at = 0; at < m_data.size(); at += kPiece) {
-        const int n = int(std::min(kPiece, m_data.size() - at));
-        if (PQputCopyData(conn, m_data.constData() + at, n) != 1)
-            raise(conn, nullptr, m_doing);
-    }
-    if (PQputCopyEnd(conn, nullptr) != 1)
-        raise(conn, nullptr, m_doing);
-    PGresult *end = PQgetResult(conn);
-    if (PQresultStatus(end) != PGRES_COMMAND_OK)
-        raise(conn, end, m_doing);
-    const qint64 copied = QByteArray(PQcmdTuples(end)).toLongLong();
-    PQclear(end);
-    while (PGresult *rest = PQgetResult(conn))
-        PQclear(rest);
+    expectStatus(conn, PQexec(conn, m_command.constData()), PGRES_COPY_IN, m_doing);
+    putRows(conn, m_data, m_doing);
+    const ResultPtr end = expectStatus(conn, PQgetResult(conn), PGRES_COMMAND_OK, m_doing);
+    const qint64 copied = QByteArray(PQcmdTuples(end.get())).toLongLong();
+    dropResults(conn);
     m_data.resize(0); // the room stays for the next rows
     m_rows = 0;
     return copied;
